TransformMatrix::invert can return true while handing back a useless matrix. If tx or ty is NaN or infinite, the determinant check passes and the NaN or infinity ends up in the result. If the linear fields are so large that the determinant overflows, the inverse comes back as all zeros. invert should return false and leave out as the identity whenever the determinant or any field of the inverse is not finite, and degenerate() should return true for a determinant that is not finite. Callers rely on the return value to know that the inverse is usable. Ordinary matrices must invert exactly as they do now.

The success value of invert rests on one test, degenerate(), which asks equalWithinTol whether the determinant is within 1e-6 of 0.0. That catches a collapsed matrix, but it says nothing about a determinant that is not a real number. An infinite determinant is far from zero, and a NaN compares false with everything, so equalWithinTol probably answers false for both. invert then divides by that value and returns true.

The second gap is in the translation. The determinant is a * d - b * c, so tx and ty never take part in it. A matrix with a sound linear part and a broken translation passes the degenerate() test, and the fields of out are written and reported as a success without any look at what was computed.

Take the identity matrix with tx set to NaN. The determinant is 1, so the present code goes on to compute out.tx as (0 * 0 - 1 * NaN) / 1 and out.ty as (0 * NaN - 1 * 0) / 1. Both are NaN, and the return value is true. With the change, the same call computes the same two NaNs in a local matrix, sees that they are not finite and returns false, with out still the identity that setIdentity put there at the start.

The overflow case is quieter. With a and d both 1e200 and the other fields 0, the product a * d overflows to infinity. Dividing 1e200 by infinity gives 0, so today the inverse very likely comes back with every field zero and a return value of true. Nothing in that matrix looks like an error, yet it sends every point to the origin. With the change, degenerate() returns true for this determinant and invert returns false. A scale of 1e200 does have an inverse on paper, but this formula cannot produce it, and an honest failure is better than a zero matrix.

I put the determinant check in degenerate() and not only in invert, because invert already asks degenerate() whether it may divide, and the two should agree on which linear parts can be inverted. That does change what a direct caller of degenerate() sees for NaN and infinite determinants, which is intended. I leave the translation out of degenerate(), since that method judges the determinant alone. The 1e-6 tolerance also stays, because changing it would alter the answer for small but ordinary scales.

For the rest I check the computed inverse and not the input fields. A NaN or infinite tx or ty always reaches at least one translation field of the result, so the input case is covered. The check also catches finite inputs whose inverse translation overflows, which an input check would miss. Numeric.h offers checkNaN and checkInf, but they substitute a replacement value, which would hide the failure where invert needs to report it. std::isfinite answers the question directly, at the cost of including cmath.

The order of work in invert matters. Its contract is that out is the identity on failure, and out may be the same object as the source. The values therefore go into a local matrix first and are assigned to out only once they pass, so the new failure path needs no second reset. The six expressions stay the same, so a usable inverse has the same values as before. The known code that rotates about an artboard centre uses setTranslate, concatRotate and concatTranslate, none of which this touches. Any caller that ignores the result of invert will now get the identity in these cases and still has to be checked.

A test should pin down the NaN translation, an infinite tx and the 1e200 scale, each expecting false and an identity out, and should run one of them with the matrix inverted into itself. It should also assert that degenerate() is true for the 1e200 scale and false for the identity with a NaN tx. For the ordinary path, tx 3 and ty 5 on an identity matrix must still return true with -3 and -5.

@@ -1,15 +1,29 @@
 /*
  * Implements a six-value affine matrix. The set methods overwrite fields. Each concat method
  * builds a fresh identity matrix, fills it through one set method and multiplies it onto this one.
- * invert solves the inverse from the determinant. Products apply this matrix first and the
- * argument second.
+ * invert solves the inverse from the determinant. It fails and gives the identity when the
+ * determinant is near zero or not finite, or when a field of the inverse is not finite.
+ * Products apply this matrix first and the argument second.
  */
 #include "framework/geo/TransformMatrix.h"
+
+#include <cmath>
 
 #include "framework/utils/Numeric.h"
 
 namespace nuv {
 namespace geo {
+
+namespace {
+
+// True when none of the six fields is infinite or NaN.
+bool hasFiniteFields(TransformMatrix const& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+}  // namespace
 
 TransformMatrix::TransformMatrix() : a(1.0), b(0.0), c(0.0), d(1.0), tx(0.0), ty(0.0) {}
 
@@ -87,7 +101,15 @@
 
 double TransformMatrix::determinant() const { return a * d - b * c; }
 
-bool TransformMatrix::degenerate() const { return nuv::utils::equalWithinTol(determinant(), 0.0, 1e-6); }
+bool TransformMatrix::degenerate() const
+{
+    double det = determinant();
+    // Dividing by an infinite or NaN determinant gives no usable inverse, so such a matrix
+    // counts as degenerate too. The determinant does not involve tx and ty.
+    if (!std::isfinite(det))
+        return true;
+    return nuv::utils::equalWithinTol(det, 0.0, 1e-6);
+}
 
 bool TransformMatrix::invert(TransformMatrix& out) const
 {
@@ -98,14 +120,16 @@
     if (m.degenerate())
         return false;
     double det = m.determinant();
-    out.a = m.d / det;
-    out.b = -m.b / det;
-    out.c = -m.c / det;
-    out.d = m.a / det;
     // The inverse translation is the old translation negated and carried through the inverse
     // linear part, so stored tx 3 and ty 5 on an identity matrix invert to -3 and -5.
-    out.tx = (m.c * m.ty - m.d * m.tx) / det;
-    out.ty = (m.b * m.tx - m.a * m.ty) / det;
+    TransformMatrix const inverse(m.d / det, -m.b / det, -m.c / det, m.a / det,
+                                  (m.c * m.ty - m.d * m.tx) / det,
+                                  (m.b * m.tx - m.a * m.ty) / det);
+    // A NaN or infinite translation passes the determinant test, and finite fields can still
+    // overflow here, so the result is checked before it reaches out.
+    if (!hasFiniteFields(inverse))
+        return false;
+    out = inverse;
     return true;
 }
 
